The dark palette tests switch the palette under an open window only for the main window's toolbar. The main window's background, announcement strip and link selector hint, and the lists of the link manager and the history window, are checked only in windows built under the dark palette. A colour read once at construction would pass, yet stay wrong when the system theme changes while the program runs. Cover those parts while their windows are shown, through repeated switches to dark and back, including a link manager that already holds a link. Keep the existing checks.

The slot names show the gap. One slot has `paletteChangedWhileShown` in its name, and it is about the toolbar and its word. The slots for the link manager and the history window say `darkPalette`, which means that the dark palette is in force before the window is built. The announcement strip and the selector hint are checked in the same way, in the first main window test.

That order hides a real kind of mistake. A widget can take its colours from the palette in its constructor and never look again. Built under the dark palette, it comes out dark and every present check passes. When the user switches the system theme with the window open, the same widget keeps the old colours, and the list or the hint stands out as a light patch on a dark window.

The selector hint serves as an example. In `dark_palette()` the `PlaceholderText` colour is (140, 142, 146). Suppose the field copied that role once at construction. The present check builds the window under the dark palette, reads (140, 142, 146) and passes. With the new test the window is built under the ordinary palette, so the field holds the ordinary placeholder colour. After the switch it still holds that colour where (140, 142, 146) is expected, and the test fails.

The program promises the behaviour I want to pin. `follow_palette` is declared as setting roles now and each time the natural palette changes, and `setup_check_list` is described as using the palette's text and background colours. I therefore expect the new cases to pass with the program as it stands. That the windows use these functions for all the parts concerned is probable from those descriptions, and running the tests has to confirm it.

Four new cases need the same sequence: read the colours, switch to dark, compare, switch back, compare, and repeat. Writing that loop four times would bury what differs between the cases, which is only the set of colours. I put the sequence into one function, `check_following`, which takes a callable that reads the colours and the list of colours expected under the dark palette.

The colours travel as a `QList<QColor>` rather than as a struct. `QCOMPARE` compares lists element by element and names the index that differs, so a failure says which colour is wrong. A struct with its own equality would only report that two values differ. The order in the callable and in the expected list has to match, and both stand next to each other in each test.

For the ordinary palette I do not write down fixed colours. The base and text colours there come from the style and the platform, and nothing in these tests sets them. The function reads the colours before the first switch and requires exactly those again after each return. This also catches a window that ends up almost right, for instance because it derives a new colour from its current one instead of from the palette.

A comparison like this can become empty. If a colour were the same under both palettes, a widget that never reacts would pass. So `check_following` first requires that each colour read at the start differs from its dark counterpart. `dark_palette()` is made to differ from the light palette in every colour, so this holds in a normal test environment, and it fails clearly where it does not.

Two rounds are worth their small cost. A widget might react to the first palette change and miss later ones, for example if it drops its handler after use. After one round such a fault may or may not show, while the second switch to dark exposes it. `ApplicationPalette` delivers the posted events before its constructor and its destructor return, so the colours can be compared at once without waiting.

One property of `QCOMPARE` matters here: when it fails inside a helper, it returns from the helper and not from the test function. In each new test the call to `check_following` is therefore the last statement, so nothing runs on after a failure. The preconditions, such as the window being active or the hint being visible, stay in the test functions themselves, where a failure ends the test at once.

The link manager needs two cases because its list has two states. Without stored links the hint lies over the list, and its colour has to follow as well. With a stored link there is a row and no hint. For the second state I add `links_file`, one entry under "可选组合链接", and the test first checks that the model holds one row and that the hint is hidden. Otherwise a file that was not read would turn it silently into the first case again.

The background in these cases is still the painted pixel from `list_background`, in the bottom right corner of the viewport. One row at the top should leave that corner free. The text colour is read from the list's palette rather than from pixels, because antialiased glyph edges have mixed colours and depend on the font.

Some lookups are now needed in two tests each: the main window's background at (200, 208), the strip's text colour, the selector's placeholder colour and the history window's background at (20, 390). I give each a small function and let the existing tests call it too, so that a point or an object name is written once. The expected values in those tests stay as they are, and so does the check that the placeholder text is not empty. The new main window test repeats that check, since the colour of an empty hint would tell nothing.

I leave the toolbar's own switching test alone. It also judges whether the drawn word is light, which is a yes or no answer and not a colour, and forcing it into the list of colours would make it harder to read. The only new includes are `QList` and `<functional>`, which the shared function uses directly.

@@ -16,9 +16,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using lorvane::gbk;
@@ -35,6 +38,9 @@
 
 // One history record, so the history list has a row to show.
 const Text history_file = gbk("[历史记录]\r\n2020年6月17日9时=片名|http://a.example/\r\n");
+
+// One stored link, so the link manager's list has a row to show and no hint over it.
+const Text links_file = gbk("[可选组合链接]\r\n线路一=http://a.example/\r\n");
 
 // The toolbar's own background: its corner, beside the picture.
 QColor toolbar_colour(const MainWindow& window) {
@@ -70,6 +76,48 @@
     return painted_at(*list.viewport(), area.bottomRight() - QPoint(2, 2));
 }
 
+// The main window's own background, between the two rows of shortcuts.
+QColor window_face(MainWindow& window) {
+    return painted_at(window, QPoint(200, 208));
+}
+
+// The colour of the announcement strip's text.
+QColor strip_text(const MainWindow& window) {
+    return control<QLabel>(window, u"透明标签1"_s)->palette().color(QPalette::WindowText);
+}
+
+// The colour of the hint in the link selector's field.
+QColor selector_hint(const MainWindow& window) {
+    return lorvane::test::link_selector(window).lineEdit()->palette().color(QPalette::PlaceholderText);
+}
+
+// The history window's own background, beside its controls.
+QColor history_face(lorvane::HistoryWindow& history) {
+    return painted_at(history, QPoint(20, 390));
+}
+
+// Switches the application's palette to the dark one and back under a window that is shown, and
+// checks the colours that `seen` reads from it: `dark` while the dark palette holds, and those read
+// before the first switch once it is gone. A failure names the index of the colour that differs.
+// It returns from here only, so a test calls this last.
+void check_following(const std::function<QList<QColor>()>& seen, const QList<QColor>& dark) {
+    const QList<QColor> light = seen();
+    QCOMPARE(light.size(), dark.size());
+    // A colour that is the same on both palettes would pass without following anything.
+    for (qsizetype i = 0; i < light.size(); ++i) {
+        QVERIFY(light.at(i) != dark.at(i));
+    }
+    // Two rounds: a widget that hears only the first change, or that works from its current colour
+    // rather than the palette's, is found out.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const ApplicationPalette applied(dark_palette());
+            QCOMPARE(seen(), dark);
+        }
+        QCOMPARE(seen(), light);
+    }
+}
+
 } // namespace
 
 class DarkPaletteTest : public QObject {
@@ -82,6 +130,10 @@
     void mainWindow_paletteChangedWhileShown_toolbarAndItsWordFollowWithoutDrift();
     void linkManager_darkPalette_listAndHintFollowIt();
     void historyWindow_darkPalette_listFollowsIt();
+    void mainWindow_paletteChangedWhileShown_faceStripAndHintFollowWithoutDrift();
+    void linkManager_paletteChangedWhileShown_listAndHintFollowWithoutDrift();
+    void linkManager_paletteChangedWithLinkStored_listFollowsWithoutDrift();
+    void historyWindow_paletteChangedWhileShown_listAndFaceFollowWithoutDrift();
 };
 
 void DarkPaletteTest::mainWindow_darkPalette_toolbarStripAndHintFollowIt() {
@@ -91,20 +143,17 @@
     MainWindow window(dir.services());
     QVERIFY(show_and_activate(window));
 
-    // Between the two rows of shortcuts.
-    QCOMPARE(painted_at(window, QPoint(200, 208)), dark.color(QPalette::Button));
+    QCOMPARE(window_face(window), dark.color(QPalette::Button));
     // A shade darker than the window, as on the light palette: no light patch.
     const QRgb shade = dark.color(QPalette::Button).darker(103).rgb();
     // darker(103) means 103 percent darker than the dark palette's button colour.
     QCOMPARE(history_toolbar(window).palette().color(QPalette::Window).rgb(), shade);
     QCOMPARE(toolbar_colour(window).rgb(), shade);
     QVERIFY(toolbar_word_is_light(window));
-    QCOMPARE(control<QLabel>(window, u"透明标签1"_s)->palette().color(QPalette::WindowText),
-             dark.color(QPalette::WindowText));
+    QCOMPARE(strip_text(window), dark.color(QPalette::WindowText));
     // The placeholder must not be empty, or its colour would never be seen.
-    QLineEdit* field = lorvane::test::link_selector(window).lineEdit();
-    QVERIFY(!field->placeholderText().isEmpty());
-    QCOMPARE(field->palette().color(QPalette::PlaceholderText), dark.color(QPalette::PlaceholderText));
+    QVERIFY(!lorvane::test::link_selector(window).lineEdit()->placeholderText().isEmpty());
+    QCOMPARE(selector_hint(window), dark.color(QPalette::PlaceholderText));
 }
 
 void DarkPaletteTest::mainWindow_paletteChangedWhileShown_toolbarAndItsWordFollowWithoutDrift() {
@@ -165,7 +214,72 @@
     QCOMPARE(list_background(*list), dark.color(QPalette::Base));
     QCOMPARE(list->palette().color(QPalette::Text), dark.color(QPalette::Text));
     // The window's own background follows the dark palette's button colour.
-    QCOMPARE(painted_at(history, QPoint(20, 390)), dark.color(QPalette::Button));
+    QCOMPARE(history_face(history), dark.color(QPalette::Button));
+}
+
+void DarkPaletteTest::mainWindow_paletteChangedWhileShown_faceStripAndHintFollowWithoutDrift() {
+    lorvane::test::DataDir dir;
+    MainWindow window(dir.services());
+    QVERIFY(show_and_activate(window));
+    // No link is stored, so the selector has its hint to show.
+    QVERIFY(!lorvane::test::link_selector(window).lineEdit()->placeholderText().isEmpty());
+
+    const QPalette dark = dark_palette();
+    check_following([&] { return QList<QColor>{window_face(window), strip_text(window), selector_hint(window)}; },
+                    {dark.color(QPalette::Button), dark.color(QPalette::WindowText),
+                     dark.color(QPalette::PlaceholderText)});
+}
+
+void DarkPaletteTest::linkManager_paletteChangedWhileShown_listAndHintFollowWithoutDrift() {
+    lorvane::test::DataDir dir;
+    MainWindow main(dir.services());
+    lorvane::LinkManagerWindow manager(dir.services(), main);
+    QVERIFY(show_and_activate(manager));
+    auto* list = control<QTableView>(manager, u"超级列表框1"_s);
+    auto* hint = control<QLabel>(*list, u"空列表提示"_s);
+    QVERIFY(hint->isVisible());
+
+    const QPalette dark = dark_palette();
+    check_following(
+        [&] {
+            return QList<QColor>{list_background(*list), list->palette().color(QPalette::Text),
+                                 hint->palette().color(QPalette::WindowText)};
+        },
+        {dark.color(QPalette::Base), dark.color(QPalette::Text), dark.color(QPalette::PlaceholderText)});
+}
+
+void DarkPaletteTest::linkManager_paletteChangedWithLinkStored_listFollowsWithoutDrift() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(links_file));
+    MainWindow main(dir.services());
+    lorvane::LinkManagerWindow manager(dir.services(), main);
+    QVERIFY(show_and_activate(manager));
+    auto* list = control<QTableView>(manager, u"超级列表框1"_s);
+    // The link was read: a row in the list, and no hint over it.
+    QCOMPARE(manager.list_model().row_count(), 1);
+    QVERIFY(!control<QLabel>(*list, u"空列表提示"_s)->isVisible());
+
+    const QPalette dark = dark_palette();
+    check_following([&] { return QList<QColor>{list_background(*list), list->palette().color(QPalette::Text)}; },
+                    {dark.color(QPalette::Base), dark.color(QPalette::Text)});
+}
+
+void DarkPaletteTest::historyWindow_paletteChangedWhileShown_listAndFaceFollowWithoutDrift() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(history_file));
+    MainWindow main(dir.services());
+    lorvane::HistoryWindow history(dir.services(), main);
+    QVERIFY(show_and_activate(history));
+    auto* list = control<QTableView>(history, u"历史记录超级列表框"_s);
+    QCOMPARE(history.records().row_count(), 1);
+
+    const QPalette dark = dark_palette();
+    check_following(
+        [&] {
+            return QList<QColor>{list_background(*list), list->palette().color(QPalette::Text),
+                                 history_face(history)};
+        },
+        {dark.color(QPalette::Base), dark.color(QPalette::Text), dark.color(QPalette::Button)});
 }
 
 QTEST_MAIN(DarkPaletteTest)
